A change made on a page can be lost without anyone knowing. If the library is deleted and made anew while a worker is still going through the waiting changes, later changes go into the deleted file and are answered as stored. A change that is being written at that moment is answered as stored too. Changes should reach the library now at the path, and one caught by the replacement should be refused. Separately, when a change is refused and its page has gone, asked for no answer, or the application object no longer exists, the refusal should appear in the error log.

The worker run in `_drain` opens its `DatabaseService` at the first entry that has a write, and keeps it in `store` for the rest of the run. The guard is `if (!store)`, so the file at `line->path` is looked up once, however many changes follow. That is sensible for speed, but it assumes that the file at the path stays the same file for as long as the run lasts.

The program itself can break that assumption. `DatabaseService` has `deleteAndReopenEmpty`, which deletes the files and makes an empty library in their place, and it has `fileReplaced()` for telling a connection that this has happened. Where the system lets an open file be deleted, the worker's connection probably goes on working against the deleted file. Its statements then succeed, so no exception arises, `refusal` stays null and the page hears that its change was stored.

Take two changes on one line, A and B. A opens the connection and is written; then the library is wiped and made anew, and B is asked for before the run has ended. Under the present lines `store` is not null, so B goes straight to `next.write(*store)`, lands in the deleted file and is answered with a null refusal. Under the new lines `fileReplaced()` is true before B, the old connection is dropped, `openExistingAtSync` opens the file now at the path, and B is written there.

Looking before the write is not enough, because the replacement can also come while a write is running or waiting for a lock. I therefore look again after the write, and throw a `std::runtime_error` if the file has been replaced. The existing `catch (...)` turns that into the refusal, so the page is told that its change did not hold. The stale connection needs no special handling at that point, since the look before the next write drops it.

I considered running such a write a second time on the new file. A `Write` is an arbitrary function which may fill in captured results or count something, and nothing promises that it can run twice. A refusal is honest, and leaves it to the page whether to ask again. I also considered opening a fresh connection for every change, but that would pay for an open each time to cover a rare event, and a replacement during the write would still go unnoticed.

The two looks, the clock and the connection belong together, so I put them in a small class, `RunConnection`, local to this file. `_drain` then holds one object and calls `run` with the write. The store is declared after the clock in that class, so it is destroyed first, which keeps the order that the two local variables have now. The open still happens at the first write, so a run that only has entries without a write opens nothing.

The other silent loss is in `_answer`. When the owner is gone or `then` is empty, it returns at once and does not look at `refusal`. The first case is ordinary here, because changes are written even after their page has gone, and the second is allowed by the default argument of `write`. `_drain` has a third case: when `QCoreApplication::instance()` is null the answer is not sent at all, and the refusal goes with it. This matters more once a replacement can produce a refusal, since a wipe of the library may well close the page that asked.

Suppose a write without a `then` throws an exception whose text is "database is locked". At present `_answer` counts it as answered and returns, and nothing records that the change was lost. With the new lines `logUnheardRefusal` sends an error with the tag "library" and the text "a change was refused and its page was not told: database is locked". A successful change has a null refusal and logs nothing, and the same holds for the entries that only wait for earlier writes. I log only where no page hears the refusal, because a page that is told can show it itself.

The reason has to be read from an `std::exception_ptr`, which means rethrowing it and catching it again. `OwnerGone` is not a `std::exception`, and a write could throw something else of that sort, so the helper also has a `catch (...)` that gives a general text. In `_drain` I log on the worker only when there is no application object. Whether the owner is still there is a question for the UI thread, so that check stays in `_answer`. The comment about the program's end has to mention the log, as it would otherwise be false.

Some limits remain. A change that was already waiting when the library was replaced is written to the new file, which is also what happens today when the run has not yet opened its connection. If the file is missing at the moment of reopening, `openExistingAtSync` fails and the change is refused, not written to a library made on the spot. I rely on `fileReplaced()` being cheap enough to call twice per change; that is probably so, but it should be checked.

A test should hold the first write of a run, replace the library file while it is held, and queue a second write. The first must be answered with a refusal, and the second must be answered without one and be found in the new file. Another test should refuse a write that has no `then`, and one whose owner has gone, and look for the line in the error output. An ordinary run of several writes should still be answered in order with null refusals.

@@ -11,7 +11,51 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <stdexcept>
+
 namespace zentu {
+
+namespace {
+
+// The library as one run of a line writes to it: opened at the first write, and opened again once
+// the file at its path is another one, since the old connection would go on with the deleted file.
+class RunConnection {
+ public:
+  explicit RunConnection(const QString& path) : _path(path) {}
+
+  // Runs the write on the library now at the path; throws what refused it.
+  void run(const OrderedLibraryWrites::Write& write) {
+    if (_store && _store->fileReplaced()) _store.reset();
+    if (!_store) _store = DatabaseService::openExistingAtSync(_path, _clock, DatabaseService::Access::readWrite);
+    write(*_store);
+    // What it stored went with the deleted file. It is not run again: a write need not bear that.
+    if (_store->fileReplaced()) throw std::runtime_error("the library was replaced while the change was written");
+  }
+
+ private:
+  QString _path;
+  SystemClock _clock;
+  std::unique_ptr<DatabaseService> _store;
+};
+
+QString reasonOf(const std::exception_ptr& refusal) {
+  try {
+    std::rethrow_exception(refusal);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
+
+// For a write whose answer reaches no page: a change that was lost is told in the log at least.
+void logUnheardRefusal(const std::exception_ptr& refusal) {
+  if (!refusal) return;
+  logError(QStringLiteral("library"),
+           QStringLiteral("a change was refused and its page was not told: ") + reasonOf(refusal));
+}
+
+}  // namespace
 
 OrderedLibraryWrites::OrderedLibraryWrites(DatabaseService& store) : _line(std::make_shared<Line>()) {
   _line->path = store.path();
@@ -55,8 +99,7 @@
 }
 
 void OrderedLibraryWrites::_drain(const std::shared_ptr<Line>& line) {
-  const SystemClock clock;
-  std::unique_ptr<DatabaseService> store;
+  RunConnection connection(line->path);
   for (;;) {
     Entry next;
     {
@@ -71,20 +114,21 @@
     std::exception_ptr refusal;
     if (next.write) {
       try {
-        if (!store) store = DatabaseService::openExistingAtSync(line->path, clock, DatabaseService::Access::readWrite);
-        next.write(*store);
+        connection.run(next.write);
       } catch (...) {
         refusal = std::current_exception();
       }
     }
     const bool wrote = static_cast<bool>(next.write);
     // Answers are queued to the UI thread in the order written. At the program's end there is
-    // no one left to tell.
+    // no one left to tell but the log.
     if (QCoreApplication* application = QCoreApplication::instance()) {
       QMetaObject::invokeMethod(
           application,
           [line, next = std::move(next), refusal] { _answer(*line, next, refusal); },
           Qt::QueuedConnection);
+    } else {
+      logUnheardRefusal(refusal);
     }
     // Counted done once its answer is on its way: whoever waited for the writes then finds the
     // answers queued too.
@@ -94,7 +138,10 @@
 
 void OrderedLibraryWrites::_answer(Line& line, const Entry& entry, const std::exception_ptr& refusal) {
   --line.unanswered;
-  if (!entry.answered || !entry.then) return;
+  if (!entry.answered || !entry.then) {
+    logUnheardRefusal(refusal);
+    return;
+  }
   try {
     entry.then(refusal);
   } catch (const std::exception& error) {
